Someone who wants the sharpest PNG a sheet allows has to find the --dpi value by trial today. Each image over the megapixel bound is refused with the advice to give a lower --dpi, but no figure. Let --dpi also take the word max, in any letter case, meaning the highest resolution in the accepted range whose image stays within the bound. Report the chosen resolution and pixel size as a note on the error stream. Mention max in the message for an unacceptable --dpi. Refuse max for PDF and SVG, and with a --paper measured in pixels, giving the reason.

The present code reads --dpi with WholeNumber between kFewestDots and kMostDots, so the only accepted texts are whole numbers from 50 to 1200. ImageFits then multiplies the two pixel counts of the page and refuses the image when the product is above kMostImagePixels, which is 200 million. The message gives the pixel size that is too large and advises a lower --dpi or a smaller --paper. It does not say which resolution would pass, although the program has everything it needs to work that out.

A3 shows the cost. With --dpi 1200 the page is 14031 x 19843 pixels, about 278 million, and the run is refused. A user then guesses 1000, which passes, or 1100, which does not, and never learns where the limit lies. With --dpi max the present lines answer that "max" is refused and that the option accepts a whole number from 50 to 1200.

I want max to be a value of the existing option and not an option of its own. The text of --dpi already arrives as a string, and the range check on it is made here, so the command line's structure does not have to grow. Lowering a too-large resolution silently is the other obvious route, but it would turn a refusal that scripts may rely on into a different image from the one they asked for. A number should keep meaning exactly that number.

The difficulty is the order of the steps. ReadOutput settles the resolution before ReadPaper knows the page, because a paper given in pixels needs a resolution to become micrometres. The highest resolution depends on the page, so for max the dependency runs the other way. I therefore let ReadOutput only record that max was asked for, with kMostDots standing in as the resolution, and let ReadPaper settle the real figure once the page is final. The comment above the chain of steps has to say so, since it currently credits ReadOutput alone.

Keeping the check in ReadOutput also preserves the rule about formats. The value is validated first and the format second, so --dpi max for a PDF now passes the first test and gets the answer that only a PNG image has a resolution. That is a better reason than today's complaint about the range. The range message itself becomes incomplete once a word is accepted, so it gains ", or max" after the numbers and keeps its existing wording before that.

The search itself can be plain. HighestDotsFor starts at 1200 and steps down while the image is above the bound, which is at most 1150 steps of cheap integer arithmetic. A square root would be shorter in theory, but PngPixels rounds each side to the nearest pixel, so a computed root would still need correcting near the limit. Counting down with the same arithmetic that ImageFits uses gives the right answer by construction.

For that reason I move the product into one small function, ImagePixels, and have both the search and ImageFits call it. If the two had their own versions of the sum, a resolution chosen by one could be refused by the other. The remark about 64 bits moves with the product, because that is the calculation it explains. ImageFits still needs width and height separately, but only for its message, so they can be computed after the test.

On A3 the new lines give 1017. At that resolution the image is 11892 x 16817 pixels, or 199,987,764 in all, which is just inside the bound. At 1018 it would be 11903 x 16833, or 200,363,199, which is outside. On A4 the search stops at once: 9921 x 14031 pixels at 1200 dots per inch is about 139 million, so max means 1200 there.

Pixel papers need a decision. A size such as 1404x1872px fixes the pixel count, so there is no image size left for max to maximise. Reading it at the stand-in of 1200 would give a sheet of about 1.2 by 1.6 inches, on which the default margins of 25.4 mm already meet. I prefer to refuse the combination and say that a size in pixels needs a number for --dpi. To recognise such a paper I ask PaperFromText again with a resolution of 0, which it documents as meaning a file that takes no pixels. A text accepted at 1200 but refused at 0 is a pixel size, and I avoid a second parser for "px" here.

The user should learn what was chosen, since the figure is needed to repeat the run with a fixed number. Notes already holds messages back until every option is accepted, so I add one there: for A3 it reads "--dpi max: 1017 dots per inch, 11892 x 16817 pixels". It goes to the error stream like the other notes, which leaves standard output clean when the image itself is written there. A run with a numeric --dpi prints no such note.

At the lower end the search stops at 50 whether or not the image fits, and ImageFits still runs afterwards. For a sheet of 200 inches a side, the largest that --paper takes, 50 dots per inch gives 10000 x 10000 pixels, half the bound, so max always finds a resolution for a named paper. The printer's paper probably has a similar limit, and if it does not, the existing refusal covers it.

Tests should pin A3 to 1017 and A4 to 1200 through PrepareExport, with the job's dotsPerInch and the note both checked, and should include "MAX" for the letter case. They should also cover --landscape, which swaps the sides but must not change the figure, and the refusals for a PDF and for a paper in pixels. A3 with --dpi 1200 must still be refused. The help text is kept elsewhere and probably describes --dpi as a number, so its wording has to be checked separately.

@@ -35,6 +35,8 @@
 constexpr int kFewestDots = 50;
 constexpr int kMostDots = 1200;
 constexpr int kDefaultDots = 300;
+// The --dpi value that asks for the highest resolution whose image stays under the bound below.
+constexpr char kHighestDotsWord[] = "max";
 // A4 at 1200 dots per inch, about 9921 x 14031 or 139 million pixels, stays under this bound; A3
 // at the same resolution, about 278 million, does not.
 constexpr std::int64_t kMostImagePixels = 200'000'000;
@@ -79,6 +81,23 @@
     return static_cast<int>(number.magnitude);
 }
 
+// The pixels of the whole PNG image. Kept in 64 bits for the product: 200 inches at 1200 dots per
+// inch is 240,000 pixels a side, and 57.6 billion in all would overflow an int.
+std::int64_t ImagePixels(const PaperSize& page, int dotsPerInch) {
+    return PngPixels(page.Width, dotsPerInch) * PngPixels(page.Height, dotsPerInch);
+}
+
+// The highest resolution --dpi accepts at which the image of `page` is not too large; the lowest
+// it accepts when there is none, which ImageFits then refuses. Counted down rather than computed,
+// because each side is rounded to a whole pixel.
+int HighestDotsFor(const PaperSize& page) {
+    int dots = kMostDots;
+    while (dots > kFewestDots && ImagePixels(page, dots) > kMostImagePixels) {
+        --dots;
+    }
+    return dots;
+}
+
 // Where the design is read: the file given, whatever kind of file it is (a pipe, /dev/stdin),
 // else the desktop program's settings file, found beside this program or in the configuration
 // folder (over the system-wide one) as the desktop program finds it.
@@ -110,7 +129,8 @@
             return kExportDone;
         }
         // The order matters, and the first refusal stops the chain. ReadOutput settles the format
-        // and resolution that ReadPaper needs for pixel sizes; ReadDesign loads the settings that
+        // and resolution that ReadPaper needs for pixel sizes, except for --dpi max, which
+        // ReadPaper settles once it has the page; ReadDesign loads the settings that
         // the edits then change, and the unit; the fills come last because they work on the final
         // page and the edited design.
         if (!ReadOutput(error) || !ReadDesign(error) || !ReadPaper(error) ||
@@ -192,10 +212,15 @@
         if (Line.dpi) {
             // The range is checked before the format, so --dpi 10 for a PDF is refused for its
             // range.
-            const std::optional<int> dots = WholeNumber(*Line.dpi, kFewestDots, kMostDots);
+            // For max, the top of the range stands in until ReadPaper knows the page.
+            DotsFollowPage = LowerCase(*Line.dpi) == kHighestDotsWord;
+            const std::optional<int> dots =
+                DotsFollowPage ? std::optional<int>(kMostDots)
+                               : WholeNumber(*Line.dpi, kFewestDots, kMostDots);
             if (!dots) {
                 error = "--dpi \"" + *Line.dpi + "\": accepts a whole number from " +
-                        std::to_string(kFewestDots) + " to " + std::to_string(kMostDots);
+                        std::to_string(kFewestDots) + " to " + std::to_string(kMostDots) +
+                        ", or " + kHighestDotsWord;
                 return false;
             }
             if (Setup.format != PageFileFormat::Png) {
@@ -239,12 +264,20 @@
     bool ReadPaper(std::string& error) {
         if (Line.paper) {
             const bool image = Setup.format == PageFileFormat::Png;
+            const std::optional<UnitCode> givenUnit =
+                Line.unit ? std::optional<UnitCode>(Unit) : std::nullopt;
             std::string why;
             const std::optional<PaperSize> page =
-                PaperFromText(*Line.paper, Line.unit ? std::optional<UnitCode>(Unit) : std::nullopt,
-                              image ? Setup.dotsPerInch : 0, why);
+                PaperFromText(*Line.paper, givenUnit, image ? Setup.dotsPerInch : 0, why);
             if (!page) {
                 error = "--paper \"" + *Line.paper + "\": " + why;
+                return false;
+            }
+            // A paper that is refused only without a resolution is measured in pixels. Its image
+            // has the same size at any resolution, so --dpi max has nothing to choose by.
+            if (DotsFollowPage && !PaperFromText(*Line.paper, givenUnit, 0, why)) {
+                error = "--paper \"" + *Line.paper +
+                        "\": a size in pixels needs a number for --dpi, not " + kHighestDotsWord;
                 return false;
             }
             Page = *page;
@@ -260,6 +293,14 @@
         if (Line.landscape) {
             TurnToLandscape(Page);
         }
+        // The page is final here, so --dpi max becomes a number, which the user is told.
+        if (DotsFollowPage) {
+            Setup.dotsPerInch = HighestDotsFor(Page);
+            Notes.push_back(std::string("--dpi ") + kHighestDotsWord + ": " +
+                            std::to_string(Setup.dotsPerInch) + " dots per inch, " +
+                            std::to_string(PngPixels(Page.Width, Setup.dotsPerInch)) + " x " +
+                            std::to_string(PngPixels(Page.Height, Setup.dotsPerInch)) + " pixels");
+        }
         return ImageFits(error);
     }
 
@@ -269,13 +310,11 @@
         if (Setup.format != PageFileFormat::Png) {
             return true;
         }
-        // Kept in 64 bits for the product: 200 inches at 1200 dots per inch is 240,000 pixels a
-        // side, and 57.6 billion in all would overflow an int.
+        if (ImagePixels(Page, Setup.dotsPerInch) <= kMostImagePixels) {
+            return true;
+        }
         const std::int64_t width = PngPixels(Page.Width, Setup.dotsPerInch);
         const std::int64_t height = PngPixels(Page.Height, Setup.dotsPerInch);
-        if (width * height <= kMostImagePixels) {
-            return true;
-        }
         error = "a PNG image of " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels is larger than the " + std::to_string(kMostImagePixels / 1'000'000) +
                 " megapixels korvel-export makes: give a lower --dpi or a smaller --paper";
@@ -290,6 +329,8 @@
     ExportArguments Line;
     // Stands until the settings file or --unit replaces it.
     UnitCode Unit = kMillimetreUnit;
+    // Whether --dpi max leaves the resolution to be settled from the page.
+    bool DotsFollowPage = false;
     std::vector<std::string> Notes;
 };
 
